The plan for the whole image, pages 0 to 255, is the largest one in the table of ranges, yet it is the least checked. Only the number of banks and the bank numbers at both ends are compared, so a wrong page, block count or offset in any of the 64 banks goes unnoticed there. Please check every bank of that plan as thoroughly as the banks of the shorter ranges, and do the same for the whole image written backwards, 255 to 0. Each planned bank's own page count should be checked too, and a failure should say which bank is wrong.

The table of ranges has two kinds of row today. A row that lists its banks has each one compared by number, first page, last page, blocks and first byte. The row for 0 to 255 carries an empty list, and the test reads that as a signal to take the `else` branch. That branch asserts a size of 64 and then looks only at `banks.front().bank` and `banks.back().bank`. The cause is practical: nobody wants to spell out 64 banks by hand, so the row opts out of the detailed comparison.

The weakness is easy to show with one bank. Bank 31 of the whole image should hold pages 124 to 127, 64 blocks, starting at byte 2031616. If the plan gave it first page 125, the present bank checks for 0 to 255 would still pass, because they see 64 entries with 63 at the front and 0 at the back. Even bank 63 could report a wrong offset in that row, since only its number is read. The totals checked afterwards might catch some of this, but they would not say which bank is at fault, and they say nothing about order in the middle.

I want the long row to go through the same comparison as the others, so it needs a full list of expected banks. A small function, `WholeImageBanks`, can produce it with a loop from bank 63 down to 0. Each entry gets pages `bank * 4` to `bank * 4 + 3`, 64 blocks and the offset `bank * 65536LL`. The alternative is 64 literal entries in the table, which would bury the short rows and be tedious to review. Keeping the `else` branch and adding a separate loop there would also work, but it would duplicate the five comparisons.

The function writes 4, 64 and 65536 as plain numbers, although the program has named constants for these units. That is deliberate: an expectation built from the program's own constants would move along with them if one were changed by mistake. The rule is also anchored by a neighbouring row. For bank 63 the loop gives pages 252 to 255 and byte 4128768, which is exactly what the row for 252 to 255 states as literals.

With a real list in the row, the empty list no longer has a special meaning, and the branch can go. The `ASSERT_EQ` on the sizes now demands 64 banks for 0 to 255, because the loop yields 64 entries, and the per-index comparison still covers 63 first and 0 last. So the checks in the old branch are all kept in a stronger form. The size check has to stay an `ASSERT`, since the loop indexes both vectors.

The whole image backwards costs only one more row. A plan accepts its pages either way round, so 255 to 0 must give the same 64 banks, low page 0, high page 255 and 256 pages. Its transfer size is 256 times 16384 plus 64 checksums of 2 bytes, which is 4194432. I write that sum as a literal, while the forward row keeps the arithmetic that explains it.

`PlannedBank` also offers `Pages()`, which the loop does not compare at present. I derive the expected count from the expected first and last page, so no row needs another column. For the row 5 to 6 this gives 2 pages in bank 1, and for each bank of the whole image it gives 4. The derivation uses the table's pages and not the plan's, so a wrong page in the plan cannot hide a wrong count.

Finally, a mismatch among 64 banks has to be easy to find. The range is already traced, and a second `SCOPED_TRACE` inside the loop adds the expected bank number, so a failure at bank 31 names both. The comment at the top of the file says that banks and totals are compared with literal values, which stops being quite true once a loop lists the whole image, so it has to mention that exception. This concerns the test alone, and the planning code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how a job's page range becomes banks, blocks and bytes, with no printer or port involved.
- * One table compares each plan's banks and totals with literal values, a second the frame that
- * announces the range, and a last test takes a plan without a range. Ranges written backwards run
+ * One table compares each plan's banks and totals with literal values, except that a loop lists
+ * the 64 banks of the whole image. A second compares the frame that announces the range, and a
+ * last test takes a plan without a range. Ranges written backwards run
  * through both tables, because their order must vanish from the banks yet survive in the frame.
  */
 #include "upgrade/sendplan.h"
@@ -22,6 +23,16 @@
     long long firstByte;
 };
 
+// Every bank of the 256-page image from the highest down, each with all four of its pages. The
+// numbers are written out here, so that the program's own constants do not check themselves.
+std::vector<Bank> WholeImageBanks() {
+    std::vector<Bank> banks;
+    for (int bank = 63; bank >= 0; --bank) {
+        banks.push_back({bank, bank * 4, bank * 4 + 3, 64, bank * 65536LL});
+    }
+    return banks;
+}
+
 // The banks from the highest down, each with the job's pages in it rising,
 // and the bytes: 16 blocks of 1024 bytes a page, 2 checksum bytes a bank.
 TEST(SendPlan, TableOfRanges_BanksDownPagesUpAndTheirBytes) {
@@ -40,27 +51,22 @@
          8 * 16384 + 3 * 2},
         {5, 6, {{1, 5, 6, 32, 81920}}, 5, 6, 2, 32, 32768, 2 * 16384 + 2},
         {252, 255, {{63, 252, 255, 64, 4128768}}, 252, 255, 4, 64, 65536, 65538},
-        {0, 255, {}, 0, 255, 256, 4096, 4194304, 256 * 16384 + 64 * 2},
+        {0, 255, WholeImageBanks(), 0, 255, 256, 4096, 4194304, 256 * 16384 + 64 * 2},
+        {255, 0, WholeImageBanks(), 0, 255, 256, 4096, 4194304, 4194432},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
         const SendPlan plan(c.from, c.to);
         const std::vector<PlannedBank>& banks = plan.Banks();
-        // An empty list marks the row whose 64 banks are not spelled out, not a plan without
-        // banks; there the count and both ends are checked instead.
-        if (!c.banks.empty()) {
-            ASSERT_EQ(banks.size(), c.banks.size());
-            for (std::size_t i = 0; i < banks.size(); ++i) {
-                EXPECT_EQ(banks[i].bank, c.banks[i].bank);
-                EXPECT_EQ(banks[i].firstPage, c.banks[i].first);
-                EXPECT_EQ(banks[i].lastPage, c.banks[i].last);
-                EXPECT_EQ(banks[i].Blocks(), c.banks[i].blocks);
-                EXPECT_EQ(banks[i].FirstByte(), c.banks[i].firstByte);
-            }
-        } else {
-            ASSERT_EQ(banks.size(), 64u);
-            EXPECT_EQ(banks.front().bank, 63);
-            EXPECT_EQ(banks.back().bank, 0);
+        ASSERT_EQ(banks.size(), c.banks.size());
+        for (std::size_t i = 0; i < banks.size(); ++i) {
+            SCOPED_TRACE("bank " + std::to_string(c.banks[i].bank));
+            EXPECT_EQ(banks[i].bank, c.banks[i].bank);
+            EXPECT_EQ(banks[i].firstPage, c.banks[i].first);
+            EXPECT_EQ(banks[i].lastPage, c.banks[i].last);
+            EXPECT_EQ(banks[i].Pages(), c.banks[i].last - c.banks[i].first + 1);
+            EXPECT_EQ(banks[i].Blocks(), c.banks[i].blocks);
+            EXPECT_EQ(banks[i].FirstByte(), c.banks[i].firstByte);
         }
         EXPECT_FALSE(plan.Empty());
         EXPECT_EQ(plan.LowPage(), c.low);
